A date typed with a two-digit year, such as "6/12/26", is refused wherever the date format asks for a four-digit year. The short date format always widens the year for display, so this hits people whose own locale writes short years. Day and month may already be typed short, and the year should be just as forgiving. Years 50 to 99 should mean the 1900s and 00 to 49 the 2000s, with or without a time after the date. Dates read from CSV text in the short format follow the same rule. Text that reads today must keep its meaning.

The gap comes from an asymmetry between display and input. shortDateFormat widens day, month and year, and textToSerial then narrows only day and month before it reads the text. "dd/MM/yyyy" becomes "d/M/yyyy", where "yyyy" still wants four digits. A user whose locale writes short years therefore types a date in the usual way and gets nothing back.

Take "6/12/26" with "dd/MM/yyyy". Today toDate with "d/M/yyyy" finds only two digits for the year and gives an invalid date. The formats with a time appended fail as well, because they begin with the same date part, so the result is std::nullopt. With the change, the failed text becomes "6/12/2026" and is read once more, which gives 6 December 2026 at midnight. "6/12/85 14:30" becomes "6/12/1985 14:30", and the "H:mm" form then reads its time.

The obvious alternative is to narrow "yyyy" to "yy" in the format, as is done for day and month. Qt places such years in the 1900s by default, so I would have to shift the result by a century afterwards. That breaks for "29/2/00": 1900 has no 29 February, so the parse fails before any shift can happen, although 29 February 2000 is a real date. Putting the century into the text first means that Qt checks the day against the right year. It also leaves the existing parsing, including the time formats, as the only reader of dates.

To do that I need to know which number in the text is the year, since the format may put it first or last. I count the numeric fields before "yyyy" in the narrowed format, where a single "d" or "M" stands for digits and longer runs are names. Quoted literals have to be skipped, because the "d" in a pattern such as "d 'de' MMMM 'de' yyyy" would otherwise be miscounted. The typed number at that position is widened only if it has exactly two digits. A format that itself says "yy" contains no "yyyy", so its text comes back untouched.

The order of attempts matters for compatibility. The text is tried as typed first, and the century is considered only after each time format has failed, so whatever reads today returns before the new step. The second reading can simply be a call to textToSerial with the widened text. It cannot recurse further, because the year is then four digits long and withCentury returns its argument unchanged.

For the century I prefer a fixed limit at 50 over a window that moves with the current year. A moving window would let the same text mean different dates in different years, which is awkward for imported files and for tests. The cost is that a year such as 1949 or 2050 has to be typed in full, which still works as before.

The callers gain this without any change of their own. The cursor fields read typed text through textToSerial, and the CSV import passes it shortDateFormat(), so an import accepts two-digit years too. The format still decides the order of the parts: with "yyyy-MM-dd", "06-12-26" means 26 December 2006. Only the digits 0 to 9 are recognised when the year is looked up, so a short year typed in a locale's own digits stays refused.

A test should pin both sides of the limit with "dd/MM/yyyy": "1/1/49" gives 2049 and "1/1/50" gives 1950. It should also cover "29/2/00" as 29 February 2000, a short year followed by a time, a year-first format, and a format with quoted text. "29/2/01" should still be refused, since 2001 has no such day, and so should "6/12", which has no year at all. Finally, "6/12/2026" and "6/12/26" should give the same serial.

@@ -3,7 +3,8 @@
  * serials counted in seconds from 30 December 1899. split is the single inverse of toSerial and
  * feeds fromSerial, serialToIso and serialToText, so all three map a serial to the same date and
  * time. Locale formats are normalised here: shortDateFormat widens day, month and year for
- * display, and textToSerial narrows day and month back so single digits are accepted on input.
+ * display, and textToSerial narrows day and month back so single digits are accepted on input. A
+ * year typed with two digits is given its century there too.
  */
 #include "store/engine/Conversions.h"
 
@@ -192,6 +193,42 @@
     return text;
 }
 
+// Two-digit years from this one on belong to the 1900s, smaller ones to the 2000s. The limit is
+// fixed, so the same text gives the same date whenever it is read.
+static constexpr int firstShortYearOf1900s = 50;
+
+// Puts the century before the year in `text` when `format` asks for "yyyy" and exactly two digits
+// were typed there: "6/12/26" becomes "6/12/2026". Any other text comes back as it is.
+static QString withCentury(const QString &text, const QString &format) {
+    // Only a single "d" or "M" stands for digits here, as longer runs are names. Quoted text is
+    // matched whole, so the 'de' in "d 'de' MMMM 'de' yyyy" does not count as a day.
+    static const QRegularExpression field(
+        QStringLiteral("'[^']*'|(?<!d)d(?!d)|(?<!M)M(?!M)|yyyy"));
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    // The numbers before the year in the format tell which number in the text is the year.
+    int before = 0;
+    bool hasYear = false;
+    for (auto fields = field.globalMatch(format); !hasYear && fields.hasNext();) {
+        const QString part = fields.next().captured();
+        if (part == QStringLiteral("yyyy"))
+            hasYear = true;
+        else if (!part.startsWith(u'\''))
+            ++before;
+    }
+    auto numbers = digits.globalMatch(text);
+    for (; before > 0 && numbers.hasNext(); --before)
+        numbers.next();
+    if (!hasYear || !numbers.hasNext())
+        return text;
+    const QRegularExpressionMatch year = numbers.next();
+    if (year.capturedLength() != 2)
+        return text;
+    const bool in1900s = year.captured().toInt() >= firstShortYearOf1900s;
+    QString widened = text;
+    widened.insert(year.capturedStart(), in1900s ? QStringLiteral("19") : QStringLiteral("20"));
+    return widened;
+}
+
 std::optional<DateSerial> textToSerial(QStringView text, const QString &dateFormat,
                                        const QLocale &locale) {
     const QString trimmed = text.trimmed().toString();
@@ -201,7 +238,8 @@
     static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
     static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
     QString format = dateFormat;
-    // "dd/MM/yyyy" becomes "d/M/yyyy", which reads both "6/12/2026" and "06/12/2026".
+    // "dd/MM/yyyy" becomes "d/M/yyyy", which reads both "6/12/2026" and "06/12/2026". "yyyy" still
+    // takes four digits; "6/12/26" is dealt with at the end.
     format.replace(day, QStringLiteral("d"));
     format.replace(month, QStringLiteral("M"));
     const QDate date = locale.toDate(trimmed, format);
@@ -216,6 +254,11 @@
         if (value.isValid())
             return toSerial(value);
     }
+    // Last, so text that reads as typed keeps its meaning. The widened year has four digits and is
+    // not widened again, so this calls itself once at most.
+    const QString widened = withCentury(trimmed, format);
+    if (widened != trimmed)
+        return textToSerial(widened, dateFormat, locale);
     return std::nullopt;
 }
 
